The spark and smoke pools do not use Max well. A new effect takes the next slot in turn, so it can cut short an effect that is still showing even though another effect in the pool has already ended, or Max has been raised and left empty slots. When Max is lowered at run time, the effects beyond the new limit stay in the scene and are never reclaimed. A showing effect should be replaced only when every slot within Max is showing, and then the oldest goes first. After Max is lowered, the next effect of that kind should clear the surplus.

The overload of MakeParticle that takes a position serves each kind from a ring of slots. It clamps Max into size, wraps pool.next to 0 when it has reached size, and takes the slot at pool.next, advancing the index. Nothing in that choice looks at what the slot holds. The present comment admits as much: with Max 8, the ninth effect takes slot 0 again, even if the first is still showing.

Blind rotation is fine while all effects last equally long and Max stays put, because then the oldest effect is also the first to end. It goes wrong in two situations. One is an effect that has been switched off early, or whose object is gone, while the one at pool.next still shows. The other is a Max raised at run time: the new slots are empty, but the ring reuses showing effects until the index happens to reach the empty slots.

Lowering Max has the opposite fault. The wrap keeps the index inside the smaller ring, so the slots past size are never visited again unless Max goes back up. Their objects stay in the scene, and those still switched on keep showing. The limit therefore holds for new effects but not for what is already there, which defeats the reason for lowering it.

I take a slot to be free when its Ref resolves to null or when its object reports activeSelf() as false. The pool shows an effect with SetActive(true), so activeSelf() is the direct counterpart, and the pooled copies are made without a parent that could hide them. Whether a given template switches itself off at its end is a property of that template. One that never does simply counts as showing, and the ring then behaves as it does today.

The search starts at pool.next and goes once around the ring. If the slot at pool.next is free, the choice is the same as now, and this covers the whole first filling of a pool. If no slot is free, the slot at pool.next is used, again as now. The result differs only when the slot in turn is showing and another slot within size is free.

Taking a free slot out of turn raises the question of what to do with the index. Jumping pool.next past the chosen slot would skip older effects, and leaving it in place would put a new effect among old ones, so a later request could cut a fresh spark before an old one. I therefore move the free slot's Ref to pool.next and shift the Refs in between by one place. Read from pool.next onwards, the ring then still runs from oldest to newest, and the existing pool.next++ stays correct.

A concrete case: Max is 8, eight effects have been placed, and the object in slot 3 has since been switched off. pool.next is 8 and wraps to 0. Under the present lines the ninth effect takes slot 0 and restarts a showing effect. Under the new lines the ended object moves to slot 0 and is reused, while the three effects from slots 0 to 2 move to slots 1 to 3. If all eight are then showing, the tenth effect takes slot 1, which holds the effect that was placed first.

A second case: eight effects are showing and Max drops to 3. Today the next request wraps to slot 0 and moves that object, and the five objects in slots 3 to 7 go on showing, so eight remain on screen. With the new lines those five are switched off and destroyed before a slot is chosen, and three remain. Which effects go is decided by slot and not by age, so some recent ones may disappear. I accept that, because choosing by age would add code for a rare adjustment. The survivors keep their relative order, so the wrap to 0 is still right.

The surplus is switched off before it is destroyed because engine::Destroy without a delay is deferred to the end of the frame. Without the explicit SetActive(false), the surplus would show for the rest of that frame. The slot is cleared as well, so a Max raised again within the same frame cannot pick up an object that is about to be removed.

The clearing happens at the next request for that kind and not at the moment Max changes. Max is a plain field with no setter, and watching it every frame would need an Update hook that the component would otherwise not want. If no further spark arrives, the leftovers remain until one does. The cost per request is one short pass over at most kPoolCapacity slots, which is small next to placing an effect.

All of this can live in file-local helpers that work on the array of Refs, so the class declaration stays as it is. The array type can be spelled with the public kPoolCapacity, which avoids naming the private Pool type. The helpers need std::array and std::swap, so I include those headers directly. Three comments also have to follow: the overview at the top, the one about the ninth effect, and the one saying that slots are filled only on first use. ImpulseTrigger.cpp passes AttackSpark with a position and a rotation, and that call keeps its form and its meaning.

Tests should pin down four things through LastSpark. With every effect showing, the effect after Max reuses the first object. With one later effect switched off, that object is reused and the oldest stays active. After Max is raised in a full ring, a new object appears while the old ones keep showing. After Max is lowered, the next request leaves no more than the new Max active, and the surplus objects are gone once the frame has ended.

@@ -1,10 +1,14 @@
 /*
  * Copies effect templates in two ways. The overload taking an object makes a fresh charm or blush
  * under a character, while the overload taking a position serves sparks and smoke from two ring
- * pools that reuse their objects. Both ignore the kinds they do not handle and count what they
- * serve.
+ * pools that reuse their objects. A pool trims itself to Max at each request and cuts a showing
+ * effect short only when no slot is free. Both overloads ignore the kinds they do not handle and
+ * count what they serve.
  */
 #include "game/world/ParticleManager.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -75,6 +79,45 @@
     effect->SetActive(true);
 }
 
+namespace {
+
+using Effects = std::array<engine::Ref<engine::GameObject>, ParticleManager::kPoolCapacity>;
+
+// A slot is free while it holds no object or its effect is switched off, so taking it cuts nothing
+// short.
+bool IsFree(const engine::Ref<engine::GameObject>& slot) {
+    const engine::GameObject* effect = slot.get();
+    return !effect || !effect->activeSelf();
+}
+
+// Removes the effects past the first `size` slots, which a Max lowered at run time leaves behind.
+void DropSurplus(Effects& effects, int size) {
+    for (size_t i = static_cast<size_t>(size); i < effects.size(); ++i) {
+        engine::GameObject* effect = effects[i].get();
+        if (!effect) continue;
+        // Hidden at once, because the removal itself waits for the end of the frame.
+        effect->SetActive(false);
+        engine::Destroy(effect);
+        effects[i] = engine::Ref<engine::GameObject>();
+    }
+}
+
+// Moves the first free slot, searched from `next` once around the ring, to `next`. The slots in
+// between shift by one, so that from the slot after `next` the ring still runs from the oldest
+// effect to the newest.
+void BringFreeSlot(Effects& effects, int next, int size) {
+    const auto at = [&](int step) -> engine::Ref<engine::GameObject>& {
+        return effects[static_cast<size_t>((next + step) % size)];
+    };
+    int step = 0;
+    while (step < size && !IsFree(at(step))) ++step;
+    // All are showing: the oldest, already at `next`, has to give way.
+    if (step == size) return;
+    for (; step > 0; --step) std::swap(at(step), at(step - 1));
+}
+
+}  // namespace
+
 void ParticleManager::MakeParticle(Ptype type, const engine::Vec3& position, const engine::Quat& rotation) {
     const bool spark = type == Ptype::AttackSpark;
     // Just two kinds pass, which lets the one flag choose both the template and the pool.
@@ -86,12 +129,16 @@
     // Keeps the ring between 1 and kPoolCapacity: a Max of 0 gives 1 and a Max of 100 gives 32, so
     // the slot index stays inside the array.
     const int size = Max < 1 ? 1 : (Max > kPoolCapacity ? kPoolCapacity : Max);
-    // Wrapping before use also covers a Max lowered at run time. With Max 8 the ninth effect takes
-    // slot 0 again, even if the first is still showing.
+    DropSurplus(pool.effects, size);
+    // Wrapping before use also covers a Max lowered at run time.
     if (pool.next >= size) pool.next = 0;
+    // With Max 8 the ninth effect reuses one that has ended, if there is any; only when all eight
+    // are still showing does it take the place of the oldest.
+    BringFreeSlot(pool.effects, pool.next, size);
     engine::Ref<engine::GameObject>& slot = pool.effects[static_cast<size_t>(pool.next++)];
     engine::GameObject* effect = slot.get();
-    // Slots are filled on first use, without a parent; later calls move the same object.
+    // An empty slot, whether never used or cleared since, gets a new copy without a parent; the
+    // object of a filled slot is moved instead.
     if (!effect) {
         effect = engine::Instantiate(*original, nullptr);
         slot = engine::Ref<engine::GameObject>(effect);
